Where the course passes over itself, the upper deck gets no pillar wherever one would land on the lower road. A long stretch of elevated road then hangs in the air with nothing under it. A steep ramp can lose its pillars the same way, because its own lower part is mistaken for a road beneath.

The deck should look carried at such places, by supports that stand beside the lower road and leave room for vehicles to pass. Steep ramps should keep their ordinary pillars. Where no such support fits, leaving the pillar out remains acceptable.

The pillar loop in BuildCourse takes one place per `pillarSpacing`, computes `top` just under the slab, and then asks whether any entry of `localFrames` is lower than `top` and closer in plan than `f.width / 2 + 3`. If one is, `overRoad` is true and the loop continues without drawing anything. That keeps a column from piercing the lower deck, but it puts nothing in the column's place.

Consider a flat crossing at right angles. The upper deck is at height 20, the lower road is at height 12, and both are 12 wide. `top` is 18.75, the lower road's centre is 0 m away in plan, the reach is 9, and 12 is less than 18.75, so the pillar is skipped. With a spacing of 30, its neighbours are then 60 m apart. If the upper road runs directly above the lower one for a while, every pillar along that run is skipped.

The same test also matches the road's own surface on a steep ramp. With a slope of 0.2 and a deck height of 20, a station 8 m downhill is at 18.4. That is below 18.75 and inside the 9 m reach, so the ramp counts as passing over itself and loses an ordinary pillar. The condition says nothing about where along the course the other point lies, and that is the missing distinction.

I separate the two cases by distance along the course. Samples less than `kOwnStretch`, 40 m, from the pillar's place belong to the stretch being held up, and only samples farther along or back can be a road below. The level reader's message for a bend radius gives 8 m as the minimum, and a full circle of that radius is about 50 m long. After 40 m on that circle the road is still about 9.6 m away in plan, outside the 9 m reach of a 12 m road. So 40 m does not hide a genuine crossing at that width.

For a real crossing I considered moving the pillar along the course until it finds clear ground. That fails when the two roads run one above the other, because there is no clear ground under the deck for the whole run. It also makes the spacing uneven. A portal handles both layouts: two legs beside the lower road, a beam between them, and the deck resting on the beam.

The beam's direction cannot simply be across the upper road. At a right-angled crossing that direction runs along the lower road, and both legs would land on it. `FindPortal` therefore tries twelve directions over half a turn, walks each leg outward in half-metre steps until it stands clear, and keeps the shortest span whose beam also fits in height. For the flat crossing this picks the direction along the upper road with both legs 9 m out. For stacked parallel roads it picks the direction across both of them.

Height needs care at both ends. The beam must stay under the upper deck along its whole length, and that deck may slope or bank. `FitBeam` therefore lowers `beamTop` to the lowest edge of the upper slab above the beam. It also takes the highest edge of the lower roads the beam crosses, starting from the ground at 0, and requires 4.5 m between that and the underside of the beam. When the beam ends up below `top`, the usual column and its head stand on the beam and fill the gap.

In the flat example `beamTop` stays 18.75, the beam is 1.2 deep, and its underside is at 17.55. That leaves 5.55 m above the lower road at 12, so the portal is accepted. Each leg is 17.55 tall and the beam is 19.8 long, which is the 18 m between the legs plus one leg's thickness. Since the beam already meets the slab, the loop draws no column or head there. On level decks the centre lines have to be at least 6.95 m apart in height for a portal to fit.

When no direction works, the place stays empty as it does now. That happens if the roads are too close in height or if no clear spot exists within 24 m on one of the sides. An empty place looks better than a beam at windscreen height, and a column through the road would be worse than either.

The existing check looks at `localFrames`, which holds the trace's stations, and stations lie farther apart on straights than in bends. A lower road that is straight at the crossing could slip between two of them. I sample the road evenly at no more than `kCentreLineStep`, 2 m, and use those samples for both the clearance and the heights. I also measure the reach from the lower road's own width. A narrow 9 m deck above a 12 m road currently uses 7.5 m where 9 m is meant. Some pillars that stand very close to a lower road today can therefore become portals, or go missing if none fits.

An ordinary pillar keeps its geometry. Its base is 0, so its centre is still at `top / 2` and its height is still `top`, and the colours are the same values under names that the portal shares. On a steep ramp the head is level while the slab slopes. The head is 2.4 m long, so its downhill edge is 1.2 m from the middle, and the slope would have to exceed about 1.04 before that edge reached the driving surface. Below that it stays buried in the slab.

The cost is modest. Each pillar still makes one pass over the road, and the search runs only at blocked places, over the samples close enough to matter. Everything goes into the same merged mesh under the `Pillars` object, with no colliders, so driving and falling are unaffected. The legs stay within 24 m of the upper centre line, inside the 30 m that scenery keeps free. A train running beside the course could probably still meet a leg visually, so the shipped levels with trains should be checked by eye.

A test should build a level that climbs and crosses itself at right angles with enough height between the decks, with a pillar place over the crossing. It should assert that `Pillars` has vertices on both sides of the lower road, none inside its width between its surface and 4.5 m above it, and none above the upper deck's underside on the flat. A second case with the roads closer than 6.95 m should find nothing at that place.

A third case should use a ramp with a slope of around 0.2 and expect a column at each pillar place along it. That one pins down the own-stretch rule, which a crossing test alone would not exercise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/physics.h"
@@ -18,6 +19,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeckThickness = 1.2f;
+constexpr float kPillarGap = 0.05f;  // between the slab and what carries it
+constexpr float kPillarClear = 3;    // from a pillar's middle to the edge of a road it passes
+// Road this near along the course is the stretch a pillar holds up, never a road passing below
+// it: the tightest bend needs more than this to come round again.
+constexpr float kOwnStretch = 40;
+// A portal carries the deck where a pillar would come down on a road below: a leg on either side
+// of that road and a beam over it.
+constexpr float kPortalReach = 24;       // farthest leg from the pillar's place; scenery is beyond
+constexpr float kPortalStep = 0.5f;      // metres between the places tried for a leg
+constexpr int kPortalTurns = 12;         // directions tried for the beam, over half a turn
+constexpr float kPortalSize = 1.8f;      // the sides of a leg and the width of the beam
+constexpr float kPortalDepth = 1.2f;     // of the beam
+constexpr float kPortalHeadroom = 4.5f;  // from the road below up to the beam
 constexpr float kCentreLineStep = 2;     // metres between centre-line points
 constexpr float kGroundMargin = 450;     // metres of ground beyond the course on every side
 constexpr float kSceneryClearance = 30;  // scenery keeps this far from the centre line
@@ -35,6 +49,8 @@
 constexpr Color kKerbWhite{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kFascia{1.15f, 1.15f, 1.12f, 1};  // brighter than the concrete it is painted on
 constexpr Color kDeckSide{0.5f, 0.5f, 0.54f, 1};  // the face under it, in its own shade
+constexpr Color kPillarColor{0.72f, 0.72f, 0.74f, 1};
+constexpr Color kPillarHeadColor{0.66f, 0.66f, 0.68f, 1};  // heads and beams
 
 RoadFrame FrameOf(const CourseStation& s) {
   RoadFrame f;
@@ -58,6 +74,12 @@
   f.right = q.Rotate(f.right);
   f.up = q.Rotate(f.up);
   return f;
+}
+
+// Heights of the slab's highest and lowest edges at one place, its bank included.
+float DeckHigh(const RoadFrame& f) { return f.centre.y + std::abs(f.right.y) * f.width / 2; }
+float DeckLow(const RoadFrame& f) {
+  return f.centre.y - std::abs(f.right.y) * f.width / 2 - kDeckThickness;
 }
 
 Vertex V(Vec3 p, Vec3 n, Vec2 uv, Color c = {}) {
@@ -205,6 +227,38 @@
   }
 };
 
+// Metres between two points as on a map.
+float PlanDistance(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the road sampled at `f` lies over or under `p`, or within a pillar's clearance of it.
+bool Covers(const RoadFrame& f, Vec3 p) {
+  const Vec3 to{p.x - f.centre.x, 0, p.z - f.centre.z};
+  return std::abs(to.Dot(f.forward)) <= kCentreLineStep &&
+         std::abs(to.Dot(f.right)) <= f.width / 2 + kPillarClear;
+}
+
+// The road around a pillar's place.
+struct PillarSite {
+  std::vector<RoadFrame> own;    // the stretch the pillar holds up
+  std::vector<RoadFrame> below;  // other stretches, lower than the pillar's top
+
+  // Whether a pillar or a leg at `foot` keeps clear of the roads below.
+  bool Stands(Vec3 foot) const {
+    return std::none_of(below.begin(), below.end(), [&](const RoadFrame& o) {
+      return PlanDistance(o.centre, foot) < o.width / 2 + kPillarClear;
+    });
+  }
+};
+
+// Two legs and the beam between them.
+struct Portal {
+  Vec3 from, to;  // the legs' feet, on the ground
+  float beamTop = 0;
+};
+
 // Meshes merged per square of ground: one mesh over the whole level would be drawn whole by
 // every camera that sees any of it, the map's too.
 class GroundTiles {
@@ -348,6 +402,18 @@
   return q.Normalized();
 }
 
+void AppendPortal(Mesh& mesh, const Mesh& box, const Portal& p) {
+  const Vec3 across = p.to - p.from;
+  const Quat yaw = Quat::AngleAxis(std::atan2(across.x, across.z) * kRadToDeg, {0, 1, 0});
+  const float under = p.beamTop - kPortalDepth;
+  for (Vec3 leg : {p.from, p.to})
+    mesh.Append(box, {leg.x, under / 2, leg.z}, yaw, {kPortalSize, under, kPortalSize},
+                kPillarColor);
+  const Vec3 middle = Vec3::Lerp(p.from, p.to, 0.5f);
+  mesh.Append(box, {middle.x, under + kPortalDepth / 2, middle.z}, yaw,
+              {kPortalSize, kPortalDepth, across.Length() + kPortalSize}, kPillarHeadColor);
+}
+
 void BuildFinishGate(Engine& e, GameObject& finish, float width) {
   GameObject& gate = e.CreateObject("FinishGate", &finish);
   auto posts = std::make_shared<Mesh>();
@@ -391,6 +457,18 @@
   return f;
 }
 
+// The road at even steps of at most kCentreLineStep: the frames alone lie too far apart on a
+// straight to tell what is near them.
+std::vector<RoadFrame> SampleRoad(const std::vector<RoadFrame>& frames, float endDistance) {
+  const int n = std::max(1, static_cast<int>(std::ceil(endDistance / kCentreLineStep)));
+  std::vector<RoadFrame> out;
+  out.reserve(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i)
+    out.push_back(
+        Interpolate(frames, endDistance * static_cast<float>(i) / static_cast<float>(n)));
+  return out;
+}
+
 // Red and white kerbs along both edges of the road and short posts at its lip, merged into one
 // mesh per square of ground as the scenery is. No colliders: going over the edge stays a fall.
 void BuildRoadEdges(Engine& e, GameObject& parent, const std::vector<RoadFrame>& frames,
@@ -428,6 +506,65 @@
   tiles.Place(e, parent, "RoadEdges", "RoadEdgeTile");
 }
 
+// What lies around a pillar at `f` that reaches up to `top`, as far as a portal's legs may go.
+PillarSite LookAround(const std::vector<RoadFrame>& samples, const RoadFrame& f, float top) {
+  PillarSite site;
+  for (const RoadFrame& o : samples) {
+    if (PlanDistance(o.centre, f.centre) > kPortalReach + o.width / 2 + kPillarClear) continue;
+    if (std::abs(o.distance - f.distance) < kOwnStretch)
+      site.own.push_back(o);
+    else if (o.centre.y < top)
+      site.below.push_back(o);
+  }
+  return site;
+}
+
+// Metres from `middle` along `dir` to the first clear place for a leg; more than kPortalReach
+// when there is none.
+float LegReach(const PillarSite& site, Vec3 middle, Vec3 dir) {
+  float s = kPortalStep;
+  while (s <= kPortalReach && !site.Stands(middle + dir * s)) s += kPortalStep;
+  return s;
+}
+
+// Sets the beam as high as the deck over it allows, `top` at most; false when that leaves too
+// little room above the roads it crosses.
+bool FitBeam(const PillarSite& site, float top, Portal& p) {
+  p.beamTop = top;
+  float highest = 0;  // the ground, or the highest road under the beam
+  const int n = static_cast<int>(std::ceil((p.to - p.from).Length() / kPortalStep));
+  for (int i = 0; i <= n; ++i) {
+    const Vec3 at = Vec3::Lerp(p.from, p.to, static_cast<float>(i) / static_cast<float>(n));
+    for (const RoadFrame& o : site.own)
+      if (Covers(o, at)) p.beamTop = std::min(p.beamTop, DeckLow(o) - kPillarGap);
+    for (const RoadFrame& o : site.below)
+      if (Covers(o, at)) highest = std::max(highest, DeckHigh(o));
+  }
+  return p.beamTop - kPortalDepth >= highest + kPortalHeadroom;
+}
+
+// The portal with the shortest beam that carries the deck at `f` over the roads below, if any.
+std::optional<Portal> FindPortal(const RoadFrame& f, float top, const PillarSite& site) {
+  std::optional<Portal> best;
+  float bestSpan = 0;
+  const float heading = std::atan2(f.forward.x, f.forward.z);
+  const Vec3 middle{f.centre.x, 0, f.centre.z};
+  for (int i = 0; i < kPortalTurns; ++i) {
+    const float a = heading + kPi * static_cast<float>(i) / static_cast<float>(kPortalTurns);
+    const Vec3 dir{std::sin(a), 0, std::cos(a)};
+    const float back = LegReach(site, middle, -dir), ahead = LegReach(site, middle, dir);
+    if (back > kPortalReach || ahead > kPortalReach) continue;
+    if (best && back + ahead >= bestSpan) continue;
+    Portal p;
+    p.from = middle - dir * back;
+    p.to = middle + dir * ahead;
+    if (!FitBeam(site, top, p)) continue;
+    best = p;
+    bestSpan = back + ahead;
+  }
+  return best;
+}
+
 }  // namespace
 
 Quat RoadFrame::Rotation() const { return FromAxes(up.Cross(forward), up, forward); }
@@ -486,27 +623,33 @@
                                     Mat({1, 0.85f, 0.2f, 1}, "chevron", {0.25f, 1}));
   }
 
-  // Pillars from the ground up to the slab, merged into one mesh.
+  // Pillars from the ground up to the slab, and portals over the roads below, merged into one
+  // mesh.
   {
+    const std::vector<RoadFrame> samples = SampleRoad(localFrames, c.endDistance);
     auto mesh = std::make_shared<Mesh>();
     auto box = Mesh::Box({1, 1, 1});
     for (float d = level.pillarSpacing / 2; d < c.endDistance; d += level.pillarSpacing) {
       const RoadFrame f = Interpolate(localFrames, d);
-      const float top = f.centre.y - kDeckThickness - 0.05f;
+      const float top = f.centre.y - kDeckThickness - kPillarGap;
       if (top <= 0.5f) continue;
-      // Where the road passes over itself, the upper deck's pillars would pierce the lower one.
-      const float reach = f.width / 2 + 3;
-      const bool overRoad = std::any_of(localFrames.begin(), localFrames.end(), [&](const auto& o) {
-        const float dx = o.centre.x - f.centre.x, dz = o.centre.z - f.centre.z;
-        return o.centre.y < top && dx * dx + dz * dz < reach * reach;
-      });
-      if (overRoad) continue;
+      // Where the road passes over itself, the upper deck's pillars would pierce the lower one: a
+      // portal carries the deck there, and where none fits the place stays empty.
+      const PillarSite site = LookAround(samples, f, top);
+      float base = 0;  // what the pillar stands on: the ground or a portal's beam
+      if (!site.Stands(f.centre)) {
+        const std::optional<Portal> portal = FindPortal(f, top, site);
+        if (!portal) continue;
+        AppendPortal(*mesh, *box, *portal);
+        base = portal->beamTop;
+        if (top - base < kPillarGap) continue;  // the beam itself meets the slab
+      }
       const float heading = std::atan2(f.forward.x, f.forward.z) * kRadToDeg;
       const Quat yaw = Quat::AngleAxis(heading, {0, 1, 0});
-      mesh->Append(*box, {f.centre.x, top / 2, f.centre.z}, yaw, {2.2f, top, 2.2f},
-                   {0.72f, 0.72f, 0.74f, 1});
+      mesh->Append(*box, {f.centre.x, (base + top) / 2, f.centre.z}, yaw,
+                   {2.2f, top - base, 2.2f}, kPillarColor);
       mesh->Append(*box, {f.centre.x, top - 0.5f, f.centre.z}, yaw, {f.width * 0.6f, 1, 2.4f},
-                   {0.66f, 0.66f, 0.68f, 1});
+                   kPillarHeadColor);
     }
     if (!mesh->vertices.empty()) {
       GameObject& pillars = e.CreateObject("Pillars", &levelObject);
